The preferences save test can disturb the other tests in the same program. It sets the process umask to 022 and leaves it that way, so tests that run afterwards create their files under a mask that they did not choose. It also takes the text of the saved file without checking that the read succeeded, so an unreadable file can stop the whole run instead of failing one check. We want the umask back at its earlier value when the test ends, however it ends, and an unreadable file reported as an ordinary failure with its reason. The exact JSON text and the 0644 mode must still be checked.

SaveWritesTheFileAndLoadReadsItBack calls `::umask(022)` before its first save, because the later check that `fileMode` is 0644 depends on the mask. The value that `umask` returns is dropped, so nothing can put the earlier mask back. The umask belongs to the process, not to the test, so it stays at 022 for whatever runs next in the same test program. Which tests those are depends on order and filters, and that makes the side effect hard to notice.

The second problem is in the two content checks, which dereference `readWholeFile(path, maxSaveBytes)` directly inside `EXPECT_EQ`. That function returns a `codec::Result<std::string>`, and `Value()` of a failed Result asserts. With assertions enabled, a saved file that cannot be read therefore aborts the process, and the remaining tests never run. With `NDEBUG`, `std::get` throws `std::bad_variant_access` instead, which says nothing about the file. In both cases the message that the Result carries is lost.

For the umask I want a small scope object, `UmaskOverride`, which keeps the value returned by `::umask` and sets it again in its destructor. The file already has that pattern in `HomeOverride`, so the idea is familiar here. A plain `::umask(old)` at the end of the test would be shorter, but the test contains `ASSERT_TRUE` checks that return early, and each of those returns would skip the restore. I delete the copy operations because a copy would restore the mask a second time, possibly after somebody else has changed it.

For the content checks I considered `ASSERT_TRUE(got.Ok())` followed by a comparison at both places, but that repeats the same steps and needs two extra locals. `ValueOr("")` would avoid the abort, yet it would present an unreadable file as an empty one. A helper that returns `::testing::AssertionResult` fits better: `fileHolds` gives the Result's message when the read fails, and the path with both texts when they differ. Because the caller wraps it in `EXPECT_TRUE`, the failure is still reported at the line of the check. The leading `::` matters, since `testing` inside this namespace means `vorn::game::testing`, where `TempDir` lives.

Take a program started with umask 077. Today the mask is 022 during the save test and still 022 in every test after it. With the scope object it is 022 from the same point until the test ends, and then 077 again. The first save still runs under 022, so the expectation of 0644 keeps its meaning. If the program starts with 022, nothing observable changes.

Now suppose the first save reports success but the file cannot be opened. Today the dereference trips the assertion and the process stops there. With `fileHolds`, the check fails with the message from `readWholeFile`, which has the form "open PATH: reason", and the test moves on to the mode check. For a file that holds the expected `autoPickup` object with the value 1, both versions pass. The comparison is still of the whole text, so a missing space or an extra newline fails as before.

The restore deserves a check of its own, because a guard that silently stops restoring would bring the original problem back. The test sets 027 as an outer mask, opens and closes an inner scope with 022, and then expects 027. The umask can only be read by setting it, so the check passes 027 to `::umask` again and compares the returned value. The outer object then restores the mask that the program started with, so this test leaves no trace either.

One thing still has to be checked: another test in the program could have come to rely on the leaked 022. That would only show when the suite starts under a different mask, and such a test should set its own. The comment at the top of the file says which helper changes what for one scope, so it has to mention the umask as well.

@@ -2,7 +2,7 @@
  * Tests for preferences: a save and reload with the exact JSON text and file mode, and how
  * LoadPrefs treats unusual file contents. They also check that ApplyPrefs touches only the
  * auto-pickup mode, and where the default path points when HOME is set, empty or unset.
- * HomeOverride changes HOME for one scope only.
+ * HomeOverride changes HOME, and UmaskOverride the umask, for one scope only.
  */
 #include "game/prefs.h"
 
@@ -23,13 +23,47 @@
 
 using testing::TempDir;
 
+// Sets the umask for one scope and puts the old value back. The umask belongs to the whole
+// process, so without this the tests that run later would inherit it.
+class UmaskOverride {
+ public:
+  explicit UmaskOverride(mode_t mask) : old_(::umask(mask)) {}
+  ~UmaskOverride() { ::umask(old_); }
+  UmaskOverride(const UmaskOverride&) = delete;
+  UmaskOverride& operator=(const UmaskOverride&) = delete;
+
+ private:
+  mode_t old_;
+};
+
+// Whether the file at `path` holds exactly `want`. A file that cannot be read gives a failure
+// with the reason, where taking the value of the failed Result could stop the whole program.
+::testing::AssertionResult fileHolds(const std::string& path, const std::string& want) {
+  const codec::Result<std::string> got = readWholeFile(path, maxSaveBytes);
+  if (!got) return ::testing::AssertionFailure() << got.Message();
+  if (*got != want) {
+    return ::testing::AssertionFailure() << path << " holds " << ::testing::PrintToString(*got)
+                                         << ", want " << ::testing::PrintToString(want);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(Prefs, UmaskOverrideEndsWithItsScope) {
+  const UmaskOverride outer(027);
+  {
+    const UmaskOverride inner(022);
+  }
+  // The umask can only be read by setting it, so this sets the value it should already have.
+  EXPECT_EQ(::umask(027), mode_t{027});
+}
+
 TEST(Prefs, SaveWritesTheFileAndLoadReadsItBack) {
   TempDir dir;
   ASSERT_TRUE(dir.ok());
   const std::string path = dir.file(".vorn-prefs.json");
-  ::umask(022);
+  const UmaskOverride mask(022);
   ASSERT_TRUE(Prefs{AutoPickupNoCorpses}.Save(path).Ok());
-  EXPECT_EQ(*readWholeFile(path, maxSaveBytes), "{\n  \"autoPickup\": 1\n}");
+  EXPECT_TRUE(fileHolds(path, "{\n  \"autoPickup\": 1\n}"));
   EXPECT_EQ(testing::fileMode(path), 0644);
   // A single entry in the directory shows that no temporary file was left beside the saved one.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1)
@@ -37,7 +71,7 @@
   EXPECT_EQ(LoadPrefs(path).AutoPickup, AutoPickupNoCorpses);
 
   ASSERT_TRUE(Prefs{AutoPickupOff}.Save(path).Ok());
-  EXPECT_EQ(*readWholeFile(path, maxSaveBytes), "{\n  \"autoPickup\": 0\n}");
+  EXPECT_TRUE(fileHolds(path, "{\n  \"autoPickup\": 0\n}"));
 
   // A missing parent directory makes the save fail; it does not create the directory.
   EXPECT_FALSE(Prefs{}.Save(dir.file("missing/dir/p.json")).Ok());
